An integer field whose range starts between 2 and 9 gets in the way of typing. With limits of 5 to 100, entering "10" fails at the first key: "1" is below the minimum, so it is replaced by "5" at once, although one more digit would bring it into the range. Binary and octal fields suffer in the same way. A started number that more digits can still bring into the range should be left as typed. One that cannot get there, a zero and an empty text should still be raised to the minimum.

The fault is in the lower clamp of normalize, which corrects a text while it is being typed. The method promises to clamp only where that cannot disturb typing, and it tests this with min_ <= 9. The idea is that a minimum of two or more digits can still be reached by typing on, while a one-digit minimum cannot. The second half is wrong. A number below a one-digit minimum can also grow past it, because another digit multiplies it by the base.

Take a decimal convertor with limits 5 and 100 and the text "1". Under the present condition v is 1, min_ is 5 and min_ <= 9 holds, so the text becomes "5" and the method returns true. If the user goes on with the 0 of "10", the field holds "50". None of the numbers 10 to 19, nor 100, can be typed from the left, although all of them are allowed. With the new condition the text "1" is recognised as the start of 10 to 19, so it stays and the method returns false.

A minimum of 1 does not show the problem, because the only value below it is 0. That explains why the rule looks sound in ordinary use: the layout dialog asks for 1 to 100, and the table columns ask for a minimum of 0, which no value can fall below. The makers accept any limits, however, so the rule should hold for the other small minimums as well.

The simplest repair would be to lower the constant from 9 to 1, but that gives up too much. With limits 5 and 8, a typed "1" can only grow to 10 or more, so replacing it by "5" is still helpful. The constant is also tied to decimal digits: in base 2 a minimum of 5 is written "101", and "1" is its natural beginning. The right question is whether any longer number that starts with the typed digits lies in the range, and canReachRange asks exactly that.

It keeps the smallest and the largest number that can follow the text, and makes both one digit longer on each turn. For "1" in decimal, the first pair is 10 and 19. If the smallest is within max_ and the largest is at least min_, the two ranges overlap and the text is left alone. Once the smallest passes max_, no longer number can fit. Checking both ends matters in base 2 with both limits at 5: the pair 2 and 3 is too low, but the pair 4 and 7 contains 5, whereas appending only zeros would step from 4 to 8 and miss it.

I take the base from the reader instead of from base_. The reader also accepts base 0, where a prefix in the text chooses the real base, and multiplying by 0 would wrap the first upper bound around to the largest 64-bit value, so every started number would be left alone. Reading the text with one more 0 and dividing by the first value gives the true factor. The helper runs only for a value below a minimum of at most 9, so that reading cannot overflow, and 64-bit bounds leave room for one step past a 32-bit maximum.

Some texts must still be clamped. Digits typed after "1x" are not part of the number, so the helper requires the number to fill the text. A negative number does not grow into the range, and a zero or an empty text keeps being replaced by the minimum. I also keep the min_ <= 9 test in front, so a minimum of 10 or more leaves "5" alone as it does now. The upper clamp is not involved.

Tests should pin that limits 5 and 100 leave "1" unchanged with a false result, while "0", "-1" and "1x" become "5". Limits 5 and 8 should still turn "1" into "5", and base 2 with both limits at 5 should keep "1". Limits 1 and 100 should still turn "0" into "1". One effect for callers is that a text below the minimum can now remain in the field for these ranges. That is already so for larger minimums, and isValid is the operation that judges the limits, so a form probably needs nothing new.

@@ -57,8 +57,9 @@
   }
   bool isSet(void const* value) const override { return u32(value) != default_; }
   void setDefault(void* value) const override { *static_cast<uint32_t*>(value) = default_; }
-  // Only clamps that cannot get in the way of typing: a min above 9 may still be reached by
-  // typing more digits, so such a text is left alone.
+  // Only clamps that cannot get in the way of a number whose typing has begun. A text below a min
+  // above 9 is always left alone; below a smaller min it is left alone while more digits can
+  // still bring it into the range.
   bool normalize(string& text) const override {
     NumberRead r = readUnsigned(text, base_);
     // A negative number lies below the range, not wrapped around above it.
@@ -70,8 +71,9 @@
       return true;
     }
     // With a minimum of 1, "0" becomes "1". With a minimum of 10, "5" stays, since it may be the
-    // start of "50".
-    if (v < min_ && min_ <= 9) {
+    // start of "50". With limits 5 to 100, "1" stays as the start of "10"; with limits 5 to 8 it
+    // leads nowhere and becomes "5".
+    if (v < min_ && min_ <= 9 && !canReachRange(text, r)) {
       text = formatUnsigned(min_, base_);
       return true;
     }
@@ -106,6 +108,29 @@
     return false;
   }
 
+  // Whether digits typed after the text can still bring its number into the range. r is the
+  // reading of the text, a number below a min_ of at most 9.
+  bool canReachRange(string const& text, NumberRead const& r) const {
+    // Further digits count only where the number ends the text: after "1x" they are not read. A
+    // zero or an empty text has not begun a number yet, and a negative one never gets there.
+    if (r.end != text.size() || r.value == 0 || negative(text, r))
+      return false;
+    // One more 0 multiplies the number by its base. The reader is asked, as with a base_ of 0 the
+    // prefix of the text decides the base.
+    uint64_t base = readUnsigned(text + '0', base_).value / r.value;
+    // The smallest and the largest number that start with the text, one digit longer each turn:
+    // 10 and 19 for "1", then 100 and 199.
+    uint64_t low = r.value * base;
+    uint64_t high = low + base - 1;
+    while (low <= max_) {
+      if (high >= min_)
+        return true;
+      low *= base;
+      high = high * base + base - 1;
+    }
+    return false;
+  }
+
   int base_;
   uint32_t min_;
   uint32_t max_;
